The remote serial test covers only a connection that stays up: one download with --verify, then info. A box reached over TCP has a failure of its own, which is that the connection goes away, and nothing here shows what kxload does then. We want coverage for a connection lost in the middle of a download, which must end as a reported failure, and for a connection that is lost between runs and then made again, after which the same box must be usable. The local terminal should also appear only once the connection behind it stands, so that these cases start from a known state.

The fixture starts two socats. One serves the terminal of the virtual box over TCP, and the other turns the connection into a local pseudo-terminal that COM1 names. Both process ids go into socats_, and the only code that ends them is the destructor. A test body therefore has no way to take the connection down while it runs, and the file exercises only a line that stays up from the start of the test to its end.

That leaves out the failure that distinguishes this setup from a box on a local port. The box can be healthy and powered while the TCP connection between it and kxload disappears. Two situations matter to a user. Either the loss comes while a download is under way, or it comes between two runs and the connection is made again later. In the first situation kxload must not report success, and in the second it must work with the box again without any special treatment.

The smallest useful step is to move the loop out of the destructor into a Disconnect member that the destructor calls. Disconnect sends SIGTERM to each socat and waits for it, so on return both processes are gone, and the local pseudo-terminal has gone with them. It must also clear socats_. Without that, the destructor would signal and wait for process ids that have already been reaped, and after a second connection the vector would hold dead and live ids side by side.

I considered VirtualBoxPty::HangUp for the loss, but it closes the master side of the box itself, and its slave path goes away. That models a box that vanishes, and it leaves no box to come back to. Ending the socats keeps the box, its memory and its terminal alive and removes only the connection, which is the case I want. VirtualBoxPty holds a slave descriptor of its own, so the terminal of the box survives the exit of the socat that had it open.

There is also a weakness in how ServeOverTcp decides that it is ready. The second socat has its PTY address first and its TCP address second, and socat opens its addresses in that order. The link therefore exists before the connection does, and the wait loop, which only looks for the link, can end while socat is still retrying. With retry=50 and interval=0.1 those retries can go on for about five seconds. A kxload started in that window talks to a terminal with nobody behind it yet.

Swapping the two addresses closes that window. The TCP address, with the same retry options, is opened first, and the PTY is made only after it succeeds. If the listener needs 0.3 seconds, for example, the present order shows the link almost at once and the loop ends early, whereas the new order shows it after those 0.3 seconds. If the connection never succeeds, no link appears and the existing assertion reports it. Socat copies data in both directions whichever address comes first, so the traffic does not change, and ignoreeof stays with the PTY.

The three cases need the same start, so I put it into StartRemoteBox, which starts the box at 38400 baud, points KXLIB_COM1 at the link and calls ServeOverTcp. The environment entry has to be set after StartBox, because StartBox itself sets KXLIB_COM1 to the direct slave path. The link and the box's terminal become members, since the reconnecting case needs both a second time. A fatal assertion inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. At present a failed ServeOverTcp lets the download go on against a terminal that does not exist.

For the loss during a download, timing decides whether the test is sound. At 38400 baud with 10 bit times a byte, 2000 bytes take about half a second, which is an uncomfortably small margin on a busy machine. An image of 20000 bytes takes at least 5.2 seconds. I wait until the box has received 1000 bytes, which is roughly 0.26 seconds of line time and more than the probes and the download start need, and then disconnect. Most of the image is still to come at that point.

That test should pin down three things: the exit status is not 0, kxload ended by itself and not by a signal, and Flash 2 does not hold the whole image. I do not fix an exact exit status or message, because this file has no basis for either. I also do not reconnect in this test. The cut can fall inside a frame, and how the box treats half a frame followed by a fresh probe is a separate question that would probably make the test depend on timing.

The reconnecting case therefore loses the line while no kxload runs. It first runs info successfully, disconnects, and checks that the link no longer leads to a terminal and that info now fails. Then it calls ServeOverTcp again with the same link and expects a verified download to succeed and the image to be in Flash 2. The second call asks FreePort for a port again, so it does not depend on the old port being usable. The existing case keeps its download, memory and info checks unchanged.

@@ -1,7 +1,8 @@
 // A box on another machine's serial port, reached over TCP with socat: here
 // the virtual box's terminal is served on 127.0.0.1 by one socat, and a
 // second socat makes a local pseudo-terminal of the connection, which COM1
-// names.  A download with --verify goes through both.
+// names.  A download with --verify goes through both.  The connection can
+// also be lost, during a download or between two runs, and be made again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 using kxloadtest::KxloadTest;
 using kxloadtest::Outcome;
 using kxloadtest::Pattern;
+using kxloadtest::Started;
 
 constexpr uint32_t kFlash2 = 0x50000;
 
@@ -52,11 +54,16 @@
 
 class KxloadRemoteSerial : public KxloadTest {
 protected:
-    ~KxloadRemoteSerial() override {
+    ~KxloadRemoteSerial() override { Disconnect(); }
+
+    // Ends the connection: both socats are gone on return, and the local
+    // terminal with them.  The box and its own terminal stay.
+    void Disconnect() {
         for (pid_t pid : socats_) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        socats_.clear();
     }
 
     // The box's terminal served on 127.0.0.1, and the local end of it at `link`.
@@ -64,23 +71,31 @@
         const std::string port = std::to_string(FreePort());
         socats_.push_back(StartSocat({"TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr",
                                       "FILE:" + boxTerminal + ",raw,echo=0"}));
-        // The listener may take a moment; the connecting side retries.
-        socats_.push_back(StartSocat({"PTY,link=" + link + ",raw,echo=0,ignoreeof",
-                                      "TCP:127.0.0.1:" + port + ",retry=50,interval=0.1"}));
+        // The listener may take a moment; the connecting side retries.  socat
+        // opens its addresses in order, so the terminal at `link` appears only
+        // when the connection stands.
+        socats_.push_back(StartSocat({"TCP:127.0.0.1:" + port + ",retry=50,interval=0.1",
+                                      "PTY,link=" + link + ",raw,echo=0,ignoreeof"}));
         for (int i = 0; i < 3000 && !std::filesystem::exists(link); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(std::filesystem::exists(link)) << "socat made no terminal";
     }
 
+    // Starts the box; COM1 names the local end of the connection to it.
+    void StartRemoteBox() {
+        boxTerminal_ = StartBox(38400).SlavePath();
+        env["KXLIB_COM1"] = link_;
+        ServeOverTcp(boxTerminal_, link_);
+    }
+
+    const std::string link_ = dir.Path("remote-com1");
+    std::string boxTerminal_;
     std::vector<pid_t> socats_;
 };
 
 TEST_F(KxloadRemoteSerial, DownloadWithVerifyThroughSocat) {
-    kxsim::VirtualBoxPty& box = StartBox(38400);
-    const std::string link = dir.Path("remote-com1");
-    ServeOverTcp(box.SlavePath(), link);
-    env["KXLIB_COM1"] = link;
+    ASSERT_NO_FATAL_FAILURE(StartRemoteBox());
 
     const std::vector<uint8_t> image = Pattern(2000);
     Outcome run = Run({"download", HexFile("remote.hex", kFlash2, image), "-d", "COM1", "--verify", "--quiet"});
@@ -94,4 +109,38 @@
     EXPECT_NE(info.out.find("12AB34CD"), std::string::npos) << info.out;
 }
 
+TEST_F(KxloadRemoteSerial, DownloadFailsWhenTheConnectionIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteBox());
+
+    // At 38400 baud the image takes more than five seconds: most of it is
+    // still to come when the connection goes.
+    const std::vector<uint8_t> image = Pattern(20000);
+    const Started started =
+        Start({"download", HexFile("lost.hex", kFlash2, image), "-d", "COM1", "--verify", "--quiet"});
+    EXPECT_TRUE(Box().WaitForSerialBytes(1000, std::chrono::seconds(30))) << "the download did not begin";
+    Disconnect();
+
+    const Outcome run = started.Wait();
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_FALSE(run.bySignal) << run.err;
+    EXPECT_FALSE(Box().PeekRange(kFlash2, image.size()) == image);
+}
+
+TEST_F(KxloadRemoteSerial, BoxIsBackWhenTheConnectionIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteBox());
+    const Outcome before = Run({"info", "-d", "COM1"});
+    EXPECT_EQ(before.status, 0) << before.err;
+
+    Disconnect();
+    EXPECT_FALSE(std::filesystem::exists(link_));
+    const Outcome lost = Run({"info", "-d", "COM1"});
+    EXPECT_NE(lost.status, 0) << lost.out;
+
+    ASSERT_NO_FATAL_FAILURE(ServeOverTcp(boxTerminal_, link_));
+    const std::vector<uint8_t> image = Pattern(2000);
+    const Outcome run = Run({"download", HexFile("again.hex", kFlash2, image), "-d", "COM1", "--verify", "--quiet"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Box().PeekRange(kFlash2, image.size()) == image);
+}
+
 }  // namespace
